When the banner GUI test fails, it says little more than that a condition was false. A load that never ends does not show where it stopped, a wrong request count does not show which requests came, and an ad that is not drawn does not show how much of the banner changed. A screen snapshot that cannot be taken while waiting for the ad is compared as if it were a picture. A loopback server that is not listening goes unnoticed until later. Failures should explain themselves, and pending ad work should be cancelled even when the test stops early.

This test depends on several asynchronous parts: a loopback server, a page script running in WebKit, an ad page, delegate events and painted pixels. When one of them misbehaves, the checks mostly reduce the whole situation to a bool or a number. Since such a failure may be hard to reproduce on another machine, the failure text should carry the evidence the fixture already holds.

The clearest case is loadAnAd. It returns the bool from runUntil, so ASSERT_TRUE(loadAnAd(1)) can only report that the expression was false. The fixture knows much more at that moment: how many events the delegate recorded, what the server received and what was written to the console. The ad object also knows its state, and TADObjectPrivate numbers its states in the order a load passes through them.

Take a first load whose ad page never arrives. Under the present lines runUntil gives up after 20 seconds and the message amounts to false where true was expected. Under the new lines it begins with "waited 20 s for 1 delegate event(s), heard 0; load state 4", and 4 is FetchingAdPage. The object's own load limit is 30 seconds by default, longer than the test's wait, so the delegate has probably heard no failure by then. That makes the state worth printing, because the event list alone would be empty.

GoogleTest already has the right type for this, ::testing::AssertionResult. If loadAnAd returns one, both ASSERT_TRUE calls keep their form and print the explanation by themselves. I could stream a message at each call instead, but then the limit and the expected count would be repeated outside the function that knows them. The condition stays an equality on delegate->events.size(), so an extra event can still make the wait fail. In that case the heard count exceeds the awaited one, which tells the reader at once that this was not a silent load.

The evidence common to several checks belongs in one const helper, whatHappened, which lists the delegate events, the request targets in order of arrival and the console lines. I print request.target rather than request.path() because the target keeps the query, and the script puts the slot name there. A wrong or missing slot then shows up in the text, although the counting in requestsFor looks at the path alone. The helper must also be safe early in SetUp, so it reads only the delegate, the server and the console, which are fixture members with their own initialisers. The load state stays in loadAnAd, where the banner has just been used.

The same text helps the plain comparisons. If the script were fetched again on the second load, the present check would say that 2 is not 1. With whatHappened attached, the message also shows where the second fetch falls among the other requests. If the delegate heard a failure rather than "receive", the targets and the console lines may show why. The expected values in these checks stay exactly as they are. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build the text.

The pixel check has two weaknesses. The first is that the count is lost: it is compared with 320 * 50 * 9 / 10, which is 14400, and thrown away. If 8000 pixels differ, today's failure looks the same as when 0 differ, yet one suggests a half-painted or misplaced ad and the other an ad that never appeared. I keep the latest count in a local variable and print it against the 16000 pixels of the banner, so the first case reads "8000 of 16000 banner pixels differ".

The second weakness is that the baseline snapshot is asserted to exist, but each later one is passed on without a check. differingPixels asks both pictures for their width and height, so an empty pointer there would bring GdkPixbuf complaints rather than a clear result. Inside a polling loop the sensible response is to return false and let the next pass try again within the same 5 seconds. An assertion at that point would turn a passing hiccup into a failure. I also count the snapshots that succeed, because "the last of 0 snapshots" distinguishes a screen that could not be captured from one that did not change.

In SetUp, the server's constructor does not throw when it cannot listen: it writes the reason to standard error and leaves port() at 0. The present code goes on to build its origin from server.url, and the trouble probably surfaces much later as a failed or missing load. An assertion on the port before the routes are set stops the test at the real cause and points to standard error. I attach text to the window assertion as well, since console lines from a failed launch would help there, and a short sentence to the assertion on the baseline snapshot.

Cleanup has a gap on the failure path too. cancelPendingActions is the last statement of the test body, so any ASSERT that fails earlier skips it, and the object may still have delayed work when TearDown resets the ad network. GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp, so the call belongs there, ahead of TADAdNetwork::reset(). It has to be guarded, because banner is still empty when SetUp stops before the launch callback runs. The banner's own destruction probably cancels this work as well, but that comes after the reset.

No other file has to change. The helper needs <sstream>, and everything else comes from headers the file already includes. TADObjectPrivate::ofView is declared in one of them and gives access to state(), which the TADAdObject interface returned by privateObject() does not offer.

I see no use in a separate test for the messages, since they appear only when something is broken. What matters is that the existing test pins the same behaviour as before: one "receive" per load, one script fetch for both loads, one ad page fetch per load, and more than 14400 changed pixels. The limits of 20 and 5 seconds stay too, so a healthy run should pass just as it does now. To see the new text by hand, it is enough to leave the ad route out temporarily and read the output.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "ads/Object/TADObjectPrivate.h"
@@ -31,6 +32,8 @@
  protected:
   void SetUp() override {
     platform::gtk::testing::useTemporaryCacheHome();
+    // A server that cannot listen has port 0; no load could succeed, so the test stops here.
+    ASSERT_NE(server.port(), 0) << "the loopback server is not listening; see standard error";
     // server.url("/") ends with a slash, and popping it stops origin + "/ad" from doubling the
     // slash.
     std::string origin = server.url("/");
@@ -54,21 +57,49 @@
       banner->setDelegate(delegate);
       root->view()->addSubview(banner);
     });
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "the platform did not launch\n" << whatHappened();
   }
-  void TearDown() override { TADAdNetwork::reset(); }
+  void TearDown() override {
+    // This cancels the object's pending actions, so none of them runs after the test, also when an
+    // ASSERT ended the test body early. There is no banner when SetUp stopped before the launch.
+    if (banner) banner->privateObject()->cancelPendingActions();
+    TADAdNetwork::reset();
+  }
   size_t requestsFor(const std::string& path) const {
     size_t count = 0;
     for (const auto& request : server.requests())
       count += request.path() == path;
     return count;
   }
-  bool loadAnAd(size_t events) {
+  // What the fixture has recorded so far, for the message of a check that fails: the delegate's
+  // events, the requests (with their queries) in order of arrival, and the console's lines.
+  std::string whatHappened() const {
+    std::ostringstream text;
+    text << "delegate events:";
+    for (const auto& event : delegate->events)
+      text << " " << event;
+    text << "\nrequests:";
+    for (const auto& request : server.requests())
+      text << "\n  " << request.target;
+    text << "\nconsole:";
+    for (const auto& line : console->lines)
+      text << "\n  " << line;
+    return text.str();
+  }
+  ::testing::AssertionResult loadAnAd(size_t events) {
+    constexpr int kSeconds = 20;
     banner->loadRequest(TADRequest::request());
     // delegate->events is cumulative, so the second call waits for two events. runUntil returns
-    // false when the count is not reached within its limit, and the ASSERT then fails instead of
-    // waiting forever.
-    return platform->runLoop().runUntil([&] { return delegate->events.size() == events; }, 20);
+    // false when the count is not reached within its limit, and the ASSERT then fails, saying how
+    // far the load came, instead of waiting forever.
+    if (platform->runLoop().runUntil([&] { return delegate->events.size() == events; }, kSeconds))
+      return ::testing::AssertionSuccess();
+    // The number is the one TADObjectPrivate::State gives the state.
+    return ::testing::AssertionFailure()
+           << "waited " << kSeconds << " s for " << events << " delegate event(s), heard "
+           << delegate->events.size() << "; load state "
+           << static_cast<int>(TADObjectPrivate::ofView(*banner)->state()) << "\n"
+           << whatHappened();
   }
   LoopbackHTTPServer server;
   std::shared_ptr<platform::gtk::testing::RecordingConsole> console =
@@ -84,32 +115,39 @@
   auto* screen = platform->deviceScreen();
   // The snapshot is taken before any load, as the baseline for the pixel comparison.
   platform::glib::GObjectPtr<GdkPixbuf> empty = screen->snapshot();
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << "no snapshot of the device screen before the first load";
   ASSERT_TRUE(loadAnAd(1));
-  EXPECT_EQ(delegate->events, (std::vector<std::string>{"receive"}));
-  EXPECT_EQ(requestsFor("/avmo/sdk-core-v40.js"), 1u);
-  EXPECT_EQ(requestsFor("/ad"), 1u);
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"receive"})) << whatHappened();
+  EXPECT_EQ(requestsFor("/avmo/sdk-core-v40.js"), 1u) << whatHappened();
+  EXPECT_EQ(requestsFor("/ad"), 1u) << whatHappened();
   EXPECT_FALSE(banner->webView()->isHidden());
   // The red page fills the banner (below the 20-point status bar) once WebKit has painted it.
   const platform::Rect onScreen{0, 120, 320, 50};
+  // For the message: how many snapshots could be taken, and what the last of them showed.
+  size_t snapshots = 0;
+  size_t differing = 0;
   EXPECT_TRUE(platform->runLoop().runUntil(
       [&] {
         auto shown = screen->snapshot();
+        // A snapshot that could not be taken says nothing about the ad; the next pass tries again.
+        if (!shown) return false;
+        ++snapshots;
         // More than 14400 of the 16000 pixels in the banner's rectangle (320 * 50 * 9 / 10) must
         // differ from the baseline.
-        return platform::gtk::testing::differingPixels(empty.get(), shown.get(), onScreen) >
-               320 * 50 * 9 / 10;
+        differing = platform::gtk::testing::differingPixels(empty.get(), shown.get(), onScreen);
+        return differing > 320 * 50 * 9 / 10;
       },
-      5));
+      5))
+      << differing << " of " << 320 * 50 << " banner pixels differ from the baseline"
+      << " in the last of " << snapshots << " snapshots\n"
+      << whatHappened();
 
   ASSERT_TRUE(loadAnAd(2));
-  EXPECT_EQ(delegate->events, (std::vector<std::string>{"receive", "receive"}));
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"receive", "receive"})) << whatHappened();
   // The second load reuses the stored script, so the count stays at 1 while the ad page count
   // rises to 2.
-  EXPECT_EQ(requestsFor("/avmo/sdk-core-v40.js"), 1u);
-  EXPECT_EQ(requestsFor("/ad"), 2u);
-  // This cancels the object's pending actions, so none of them runs after the test body.
-  banner->privateObject()->cancelPendingActions();
+  EXPECT_EQ(requestsFor("/avmo/sdk-core-v40.js"), 1u) << whatHappened();
+  EXPECT_EQ(requestsFor("/ad"), 2u) << whatHappened();
 }
 
 }  // namespace
